A mini-game login can stop without ever answering the game. When the account is in the deletion cooling-off period and the game has set no `OnFreezeTimeAction`, nothing is called, and the player waits forever. The same happens when `RevokeFreezeTime` succeeds on a helper that was made without a limit check.

In both cases the game should get a login failure instead. For the unhandled cooling-off period it should carry code 2008 and the helper's message, or a standard text if that message is empty. For the missing check it should carry code -1 and ask for a new login. Games that set the freeze action should notice no difference.

`LoginCallable::InvokeFreezeTime` passes `OnFreezeTimeAction` straight to `Account::detail::RunAction`, which returns silently when the action is empty. For most callables that is the right behaviour, because a game that sets no action has no interest in the outcome. Here it is wrong, because the cooling-off answer is neither a success nor a failure, and the login is still open when it arrives. A game that sets only the success and failure actions looks complete, yet it hears nothing when the limit check reports status 2008.

The second silent end is in the success handler that `Revoke` gives to `CoreBridgeImpl::RevokeFreezeTime`. It logs that the limit check is starting again, and then calls `check` only if it is set. With an empty `check` the log line is untrue and the callable gets no answer. `RevokeFreezeTimeWithCallable` refuses an empty `onVerifyLimitInnerToken_` at the start, so this case comes from `RevokeFreezeTime`, which passes the member on without testing it. The login code probably always supplies a check, but the constructor is public and accepts an empty one.

For the missing freeze action I want the failure action to act as the fallback. `InvokeFreezeTime` tests `OnFreezeTimeAction` first, and if it is empty, it writes a warning and calls `InvokeFailure` with an `AccountError`. The code is `VerifyLimitType::InFreezeTimeLimited`, which is 2008, so the game can tell this outcome from a network error or a ban. The text is the helper's `Message()`, since that is what a freeze action could have displayed. The warning names `OnFreezeTimeAction`, so a developer who reads the log learns which action to set.

I considered putting the fallback in the code that makes the helper, or in `RunAction`. `RunAction` serves every account callable and cannot know that one action has a substitute, so a change there would be too broad. The login code could test the action before it calls `InvokeFreezeTime`, but every other user of the callable would have to repeat that test. Inside `InvokeFreezeTime` the rule also covers a callable given to `RevokeFreezeTimeWithCallable`, if its new limit check reports 2008 again.

Take a callable with a failure action and no freeze action, and a helper whose message is "cooling off". Under the present lines, `InvokeFreezeTime` returns and neither action runs. Under the new lines, the failure action runs once with code 2008 and the text "cooling off". If the message is empty, or the helper handle is null, the code is still 2008 and the text is the standard one in `kInFreezeTime`. If the freeze action is set, the call goes to `RunAction` exactly as before, and the failure action is not touched.

For the missing check, I keep sending the revoke request instead of refusing it early. The player has asked to cancel the deletion, and that works on the server without a limit check; only the login cannot continue. So once the request succeeds, the handler fails the callable with -1 and a text that says the revoke worked and a new login is needed. For a helper built with an empty check, `RevokeFreezeTime` today ends with the info line and no answer. With the change it ends with a warning and that failure, and the closing `Dispose` still spends the helper.

In that case the info line about starting the limit check no longer appears, because no check starts. When a check exists, the line and the call that follows it keep their order. I do not catch exceptions from `check`: it may already have answered the callable before it throws, and a failure sent afterwards would be a second answer. A callable should be answered once, so I leave that case alone.

The -1 failure for a spent helper already exists in `RevokeFreezeTimeWithCallable`. I move the construction of such an error into a small function, `LocalError`, and use it in both places, so that failures which arise on this side share one code. The spent helper's code and text stay the same. The comments also need care: the one in the success handler says that another 2008 would hand the game a new helper, which now holds only when a freeze action is set.

Tests should cover a callable without a freeze action, once with a helper message and once with an empty one, and check the code, the text and that the failure action runs exactly once. A further case should set both actions and confirm that only the freeze action runs. For the revoke, a helper with an empty check and a successful server answer should give one failure with -1 and leave `Callable()` null afterwards. A callable with neither action set should still get through `InvokeFreezeTime` without an error.

@@ -2,7 +2,9 @@
  * Delivers a login's outcome to the game and lets the game cancel a pending deletion. Both public
  * revoke methods go through Revoke, whose success leads back into the limit check, so the login
  * ends through a LoginCallable as usual. Dispose clears the callable and the check together, and
- * each method tests the one it needs to see whether the helper is spent.
+ * each method tests the one it needs to see whether the helper is spent. Where the login cannot go
+ * on, because the game sets no freeze action or the helper was made without a check, the callable
+ * fails, so that the game does not wait for an answer that never comes.
  */
 #include "sdk/account/minigame/MiniGameCallables.h"
 
@@ -16,6 +18,24 @@
 
 constexpr const char* kSpent =
     "当前 RevokeFreezeTimeHelper 已失效，无法重复调用 RevokeFreezeTime 方法，请重新发起登录";
+constexpr const char* kNoFreezeAction =
+    "账号处于冷静期，但未设置 OnFreezeTimeAction，本次登录按失败处理";
+constexpr const char* kInFreezeTime = "当前账号处于冷静期，无法完成登录";
+constexpr const char* kNoCheck = "撤销冷静期行为成功，但缺少限制验证，请重新发起登录";
+
+// A failure that arises here and not on the server.
+AccountErrorPtr LocalError(const char* text) {
+    return std::make_shared<const AccountError>(-1, text);
+}
+
+// Stands in for the helper when the game sets no freeze action. The code is the limit check's own
+// status, by which the game can tell the cooling-off period from other failures.
+AccountErrorPtr FreezeTimeError(const RevokeFreezeTimeHelperPtr& helper) {
+    const bool hasText = helper && !helper->Message().empty();
+    return std::make_shared<const AccountError>(
+        static_cast<int>(VerifyLimitType::InFreezeTimeLimited),
+        hasText ? helper->Message() : std::string(kInFreezeTime));
+}
 
 }  // namespace
 
@@ -27,6 +47,12 @@
     Account::detail::RunAction("MiniGame LoginCallable", OnLoginFailAction, std::move(error));
 }
 void LoginCallable::InvokeFreezeTime(RevokeFreezeTimeHelperPtr helper) const {
+    // RunAction would skip an unset action silently, and the login would stay without an answer.
+    if (!OnFreezeTimeAction) {
+        Logger::Warning(kNoFreezeAction);
+        InvokeFailure(FreezeTimeError(helper));
+        return;
+    }
     Account::detail::RunAction("MiniGame LoginCallable", OnFreezeTimeAction, std::move(helper));
 }
 
@@ -44,13 +70,15 @@
     // Keeps the helper alive for the closing Dispose. The helper must be owned by a shared_ptr, as
     // InnerAccount makes it, or shared_from_this throws.
     auto self = shared_from_this();
+    // An empty check does not stop the request: the deletion can be cancelled without it, and
+    // Revoke then fails the login.
     Revoke(callable_, onVerifyLimitInnerToken_, [self] { self->Dispose(); });
 }
 
 void RevokeFreezeTimeHelper::RevokeFreezeTimeWithCallable(const LoginCallable& callable) {
     if (!onVerifyLimitInnerToken_) {
         Logger::Warning(kSpent);
-        callable.InvokeFailure(std::make_shared<const AccountError>(-1, kSpent));
+        callable.InvokeFailure(LocalError(kSpent));
         return;
     }
     // The callable is copied because the caller's reference may be gone when the answer arrives.
@@ -63,11 +91,15 @@
     // not disturb a request under way.
     CoreBridgeImpl::RevokeFreezeTime(Core::ResultCallable<Core::ZeltoVoid>(
         [callable, check](const Core::ZeltoVoid&) {
+            if (!check) {
+                Logger::Warning(kNoCheck);
+                callable->InvokeFailure(LocalError(kNoCheck));
+                return;
+            }
             Logger::Info("撤销冷静期行为成功，重新发起限制验证");
-            // A revoke is not yet a login: the check answers the callable, and a status of 2008
-            // again would hand the game a new helper.
-            if (check)
-                check(*callable);
+            // A revoke is not yet a login: the check answers the callable. A status of 2008 again
+            // hands the game a new helper, or fails the callable when it sets no freeze action.
+            check(*callable);
         },
         [callable](const Core::ServiceError& error) {
             Logger::Error(
